Print draws each page of the range once, whatever number of copies is set on the printer. When the printer reports that it cannot make multiple copies itself, a user who asks for three copies gets one. Print should then produce the requested number, as whole documents one after another when collation is on, and with the copies of each page together when it is off.

Print clamps from and to against minPage_ and maxPage_, then runs one loop over that range and calls PrintPage once per page. It never reads the copy count. That is correct when QPrinter::supportsMultipleCopies returns true, because the printer then multiplies the job itself. When it returns false, Qt leaves the repetition to the application, and nobody does it here. The user's choice of copies is therefore silently lost, even though Print still returns whatever painter.end() returns.

The repetition belongs in Print, because this is where the order of the pages is decided. Drawing twice inside PrintPage would be wrong: TApxPreviewWin also calls that function, and it wants one page on one device. Calling Print once per copy from outside would start a separate print job each time and could only give collated output. So I put the decision about copies in a small helper next to the other file-local ones. It says how often the whole range is drawn and how often each page is drawn within it. At most one of the two numbers is above 1, and collateCopies decides which. When the printer supports multiple copies, both stay at 1, so the copies are not multiplied a second time.

Take a range of 1 to 3 with a copy count of 2 on a printer that does not support multiple copies. Today the pages drawn are 1, 2, 3. With collation on they become 1, 2, 3, 1, 2, 3, and with collation off they become 1, 1, 2, 2, 3, 3. With a copy count of 1, or on a printer that makes the copies itself, the sequence stays 1, 2, 3.

The page break needs care. The present condition, page > from, works only because each page number occurs once. In the collated case it would skip the break before the second copy's page 1 and draw it on top of page 3. In the uncollated case, the second page 1 would land on the first. A flag that is true only until the first page has been drawn covers both orders: the example above gets five calls to newPage for six pages. If from lies past to, the page loop body still never runs, so nothing is drawn and no break is issued. I also hold the copy count to at least 1, so that an odd value from the printer cannot suppress the whole job.

A test should use a paged window that records the page numbers it is asked to draw, and a printer that writes to a PDF file. It should check the recorded sequence for both collation settings with two copies, and for a single copy. The expected sequence has to depend on what supportsMultipleCopies returns for that printer; it is probably false for PDF output, but that still has to be checked. The existing test that asserts that Print returns true should be unaffected, since the return value still comes from painter.end().

@@ -20,6 +20,26 @@
     const QPaintDevice* d = painter.device();
     // The whole device from the origin; an empty rectangle when the painter has no device.
     return d ? QRect(0, 0, d->width(), d->height()) : QRect();
+}
+
+// How often Print itself draws the whole page range, and each page within it.
+struct Repeats {
+    int range = 1;
+    int page = 1;
+};
+
+Repeats copyRepeats(const QPrinter& printer) {
+    Repeats repeats;
+    // A printer that makes the copies itself gets each page once.
+    if (printer.supportsMultipleCopies()) return repeats;
+    const int copies = std::max(1, printer.copyCount());
+    // Collated copies follow one another as whole documents; otherwise the copies of a page
+    // stay together.
+    if (printer.collateCopies())
+        repeats.range = copies;
+    else
+        repeats.page = copies;
+    return repeats;
 }
 
 int screenDpi(bool horizontal) {
@@ -99,10 +119,17 @@
     }
     from = std::max(from, minPage_);
     to = std::min(to, maxPage_);
-    for (int page = from; page <= to; ++page) {
-        // A new sheet between pages only, never before the first.
-        if (page > from) printer_->newPage();
-        PrintPage(painter, page);
+    const Repeats repeats = copyRepeats(*printer_);
+    bool first = true;
+    for (int r = 0; r < repeats.range; ++r) {
+        for (int page = from; page <= to; ++page) {
+            for (int c = 0; c < repeats.page; ++c) {
+                // A new sheet between pages only, never before the first.
+                if (!first) printer_->newPage();
+                first = false;
+                PrintPage(painter, page);
+            }
+        }
     }
     return painter.end();
 }
